The reference text tests check that bold, italic and colour survive when a stored reference becomes report cells, but they never check underline or text size. The header promises both, so the study guide could lose either one unnoticed. Please cover underline and size for QTextDocument input and for rich text references, including one stretch of text that carries several formats at once. The tests should also show that formatting does not spread to neighbouring words, and that the plain version of a formatted reference with a picture keeps the words but drops the formatting and the picture.

The header for this code says that rich text keeps its bold, italic, underline, colours, sizes and pictures. The file comment of the test promises less: for CellsOfDocument it lists only bold, italic and colour. The checks agree with that shorter list. In the document test, the last field is checked for its text and for the colour of `runs[0]`. In the rich text test, the heading is checked for bold and colour, and the run "another" for italic.

`report::TextRun` has five optional look members: `bold`, `italic`, `underline`, `pointSize` and `color`. The values of `underline` and `pointSize` can go missing without a failure here, because neither the HTML paragraph nor the closing rich text paragraph contains underlined or resized text. That is the gap I want to close. An underlined term or a larger heading in an author's reference carries meaning, and losing it would only show when somebody reads the finished study guide.

I prefer to put the missing formats into the samples that already exist, because their text does not have to change. In the HTML paragraph, "Each router" already has a colour span, so a font size of 14pt can join it, and "frame" can be underlined. In the rich text sample, "router" can sit in a group with `\fs28` and "new" in a group with `\ul`. Both text expectations then stay exactly as they are, and they gain value: they now also show that the extra format changes neither lose nor add characters.

The rich text closing paragraph shows the difference. Today its source is "Each router builds a new frame." with no control words inside, so it should give unformatted text, and the only check is the joined text. With the groups in place, the joined text is the same, but the runs should be "Each ", "router", " builds a ", "new" and " frame.". The run "router" should report a `pointSize` of 14, because `\fs` counts half points and 28 halves make 14. The run "new" should report `underline` as true.

The HTML paragraph works the same way. Today `runs[0]` is "Each router" with the colour 1f496d, and its size is not examined. Afterwards, `runs[0]` must have that colour and a `pointSize` of 14.0, " builds a " must have neither, and "frame" must be underlined. I keep a space next to real words on each side of an inline element, so the sample does not depend on how Qt treats a text node that consists of a single blank.

Looking up runs by index becomes fragile once a paragraph has five runs. The rich text test already avoids this for "another" with an inline `std::find_if` and an assertion against `end()`. I need the same lookup several more times, so it belongs in a small helper, `RunWithText`, which returns a pointer to the run or null. Every use asserts that the pointer is not null before reading it, so a missing run fails clearly. The existing lookup for "another" moves to this helper and stays just as strict.

A helper that returned an empty `TextRun` for a missing text would be shorter to use, but it would weaken the negative checks. An empty run is neither underlined nor large, so a check that " builds a " is unformatted would pass even if that run did not exist. A null pointer together with `ASSERT_NE` avoids this. The algorithm header should also be included directly, since the file now has a helper of its own built on `std::find_if`.

The negative checks need care because the look members are optional. The header says that an unset member takes the field's style, so an unformatted run may hold `std::nullopt` or an explicit false, and both are legitimate. I therefore expect `bold`, `italic` and `underline` to differ from true rather than to equal one particular value. For size I expect something other than 14.0, since a reader may reasonably write out its default size. `ExpectPlainLook` gathers these four checks and traces the run's text, so a failure inside a loop says which run is wrong.

Formats on separate words do not prove that they can be combined. A conversion that picks one format per run would pass the samples above, apart from places where colour is paired with another format. So I want one compact case, `{\rtf1 One {\b\i\ul\fs28 loud} word}`. It should give one text cell that reads "One loud word", in which the run "loud" has all four looks. The remaining runs go through the negative check, which shows that closing the group ends the formatting.

The plain path needs a matching case with the full sample. Its header comment promises words and paragraphs without formatting, and `PlainReferenceText` returns a single text cell in the documented examples. For the sample with the picture I expect one cell that contains the heading and the sentence about the host, and ends with "Each router builds a new frame.". No run in it may look formatted. I use `contains` and `endsWith` instead of comparing the whole string, because the exact number of line breaks around the picture is not the point of this case.

I use groups for the new formats rather than switching them off with words such as `\ulnone`. The group form keeps the samples about what a run carries, and the sample already uses `\b0` and `\i0` for the explicit off switches. Whether the reader accepts every way of ending an underline is a separate question, which probably belongs with the reader's own tests.

Only the tests change, so report output stays as it is. The expectations rest on the behaviour that the header states, and they still have to be run against the reader. If one of them fails, the reader breaks its own promise, and the check should not be relaxed to hide that. The file comment has to grow as well, so that it names underline and size among the formats checked and says that plain references lose their formatting.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored references become report cells. PlainReferenceText is checked for Windows-1252
- * decoding, trimming and stripping rich text down to its words. CellsOfDocument is checked for
- * splitting a QTextDocument into text and picture cells in order, with their runs' bold, italic
- * and colour. FormattedReferenceText is checked for parsing rich text with an embedded picture and
- * for passing plain or empty references through.
+ * decoding, trimming and stripping rich text down to its unformatted words. CellsOfDocument is
+ * checked for splitting a QTextDocument into text and picture cells in order, with their runs'
+ * bold, italic, underline, size and colour. FormattedReferenceText is checked for parsing rich text
+ * with an embedded picture, for keeping the same formatting and for passing plain or empty
+ * references through.
  */
 #include "engine/reports/reference_text.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "fake_question_source.h"
 
@@ -24,6 +26,23 @@
 QString TextOf(const report::CellContent& cell) {
     const auto* field = std::get_if<report::TextField>(&cell);
     return field ? field->text() : QStringLiteral("(not text)");
+}
+
+// The first run of the field with exactly this text; null when there is none.
+const report::TextRun* RunWithText(const report::TextField& field, const QString& text) {
+    const auto run = std::find_if(field.runs.begin(), field.runs.end(),
+                                  [&text](const report::TextRun& r) { return r.text == text; });
+    return run != field.runs.end() ? &*run : nullptr;
+}
+
+// Checks that a run has none of the formats the samples give to other runs. An unset member is as
+// good as an explicit "off"; 14 points is the size of the enlarged words in every sample.
+void ExpectPlainLook(const report::TextRun& run) {
+    SCOPED_TRACE(run.text.toStdString());
+    EXPECT_NE(run.bold, true);
+    EXPECT_NE(run.italic, true);
+    EXPECT_NE(run.underline, true);
+    EXPECT_NE(run.pointSize, 14.0);
 }
 
 TEST(ReferenceTextTest, PlainReferencesAreDecodedAndTrimmed) {
@@ -49,7 +68,8 @@
     document.setHtml(
         QStringLiteral("<p><b>Default gateway</b> for <i>another</i> network</p>"
                        "<p><img src=\"figure.png\" width=\"80\" height=\"40\"></p>"
-                       "<p><span style=\"color:#1f496d\">Each router</span> builds a frame.</p>"));
+                       "<p><span style=\"color:#1f496d;font-size:14pt\">Each router</span>"
+                       " builds a <u>frame</u>.</p>"));
     // Three paragraphs are expected to give three cells: text, then picture, then text.
     const auto cells = CellsOfDocument(document);
     ASSERT_EQ(cells.size(), 3u);
@@ -67,6 +87,15 @@
     const auto& last = std::get<report::TextField>(cells[2]);
     EXPECT_EQ(last.text(), QStringLiteral("Each router builds a frame."));
     EXPECT_EQ(last.runs[0].color, QColor(0x1f, 0x49, 0x6d));
+    EXPECT_EQ(last.runs[0].pointSize, 14.0);
+    // The words between the two formatted runs take the look of neither.
+    const auto* between = RunWithText(last, QStringLiteral(" builds a "));
+    ASSERT_NE(between, nullptr);
+    ExpectPlainLook(*between);
+    EXPECT_NE(between->color, QColor(0x1f, 0x49, 0x6d));
+    const auto* underlined = RunWithText(last, QStringLiteral("frame"));
+    ASSERT_NE(underlined, nullptr);
+    EXPECT_EQ(underlined->underline, true);
 }
 
 // A rich text holding a picture, as an author's word processor writes it.
@@ -75,7 +104,7 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red31\\green73\\blue109;}"
            "\\cf1\\b Default gateway\\b0\\cf0\\par A host sends traffic for \\i another\\i0  "
            "network.\\par " +
-           testing::RtfPicture(picture) + "\\par Each router builds a new frame.}";
+           testing::RtfPicture(picture) + "\\par Each {\\fs28 router} builds a {\\ul new} frame.}";
 }
 
 TEST(ReferenceTextTest, RichReferencesKeepTheirFormattingAndPictures) {
@@ -90,13 +119,22 @@
               QStringLiteral("Default gateway\nA host sends traffic for another network."));
     EXPECT_EQ(heading.runs[0].bold, true);
     EXPECT_EQ(heading.runs[0].color, QColor(31, 73, 109));
-    const auto italic =
-        std::find_if(heading.runs.begin(), heading.runs.end(),
-                     [](const report::TextRun& r) { return r.text == QStringLiteral("another"); });
-    ASSERT_NE(italic, heading.runs.end());
+    const auto* italic = RunWithText(heading, QStringLiteral("another"));
+    ASSERT_NE(italic, nullptr);
     EXPECT_EQ(italic->italic, true);
     EXPECT_EQ(std::get<report::Picture>(cells[1]).image.size(), figure.size());
     EXPECT_EQ(TextOf(cells[2]), QStringLiteral("Each router builds a new frame."));
+    const auto& closing = std::get<report::TextField>(cells[2]);
+    // \fs counts half points, so \fs28 is 14 points.
+    const auto* enlarged = RunWithText(closing, QStringLiteral("router"));
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(enlarged->pointSize, 14.0);
+    const auto* between = RunWithText(closing, QStringLiteral(" builds a "));
+    ASSERT_NE(between, nullptr);
+    ExpectPlainLook(*between);
+    const auto* underlined = RunWithText(closing, QStringLiteral("new"));
+    ASSERT_NE(underlined, nullptr);
+    EXPECT_EQ(underlined->underline, true);
 
     // A reference that is not rich text is expected to come back as one text cell unchanged.
     EXPECT_EQ(TextOf(FormattedReferenceText("Chapter 2, Hubs")[0]),
@@ -106,5 +144,35 @@
     EXPECT_TRUE(FormattedReferenceText("{\\rtf1 }").empty());
 }
 
+TEST(ReferenceTextTest, OneRunKeepsSeveralFormats) {
+    const auto cells = FormattedReferenceText("{\\rtf1 One {\\b\\i\\ul\\fs28 loud} word}");
+    ASSERT_EQ(cells.size(), 1u);
+    const auto& field = std::get<report::TextField>(cells[0]);
+    EXPECT_EQ(field.text(), QStringLiteral("One loud word"));
+    const auto* loud = RunWithText(field, QStringLiteral("loud"));
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(loud->bold, true);
+    EXPECT_EQ(loud->italic, true);
+    EXPECT_EQ(loud->underline, true);
+    EXPECT_EQ(loud->pointSize, 14.0);
+    // The formats end with their group.
+    for (const auto& run : field.runs) {
+        if (&run != loud) ExpectPlainLook(run);
+    }
+}
+
+TEST(ReferenceTextTest, PlainReferencesDropFormattingAndPictures) {
+    QImage figure(30, 12, QImage::Format_RGB32);
+    figure.fill(Qt::darkCyan);
+    const auto cells = PlainReferenceText(RichTextWithPicture(figure));
+    ASSERT_EQ(cells.size(), 1u);
+    const auto& field = std::get<report::TextField>(cells[0]);
+    const QString text = field.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Default gateway")));
+    EXPECT_TRUE(text.contains(QStringLiteral("A host sends traffic for another network.")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Each router builds a new frame.")));
+    for (const auto& run : field.runs) ExpectPlainLook(run);
+}
+
 }  // namespace
 }  // namespace zentrix::engine::reports
